The local championship play test counts one race several times when giving up a race has no effect. `raceFixtures` finds the same race still running and drives it again, so the failure message reports races that never started. A race beyond the number asked for is not recognised either; the helper just keeps confirming until it gives up. Playing the fixtures should fail as soon as a race is still running after the quit, or when an extra race starts. The failure message should say which of the ways it can give up happened, so that a broken quit is not mistaken for a menu problem.

`raceFixtures` decides that there is a race to drive by looking at the game's state: the front end is in `kRacePhase`, the transition step is `None`, and the race is not stopped. When that holds, it calls `driveAndQuit` and goes round the loop again. Nothing checks that the quit worked, because `driveAndQuit` returns `void`. The loop therefore treats "a race is running" and "a new race has started" as the same thing, and they are only the same when the previous race has really ended.

The loop's other condition is `started_.size() < races`, so `driveAndQuit` is what makes it progress, by recording a race on each call. If the quit has no effect, the next pass finds the same race still running, drives it for another two seconds and records it again. The count reaches its target without the championship having moved past its first fixture.

Take the championship with `races` equal to 8 and a game that ignores the quit. Under the present lines the first race is recorded 8 times, the check on `started_.size()` is satisfied, and the helper moves on to the pages after the last race. It then confirms up to 40 times inside a race that is still running and returns false. The assertion prints "8 races started", although there was one. Anyone reading that would look for a fault in the menus at the round's end, which is the wrong place.

With the new lines the same game is caught on the first pass. `driveAndQuit` releases the input for 0.2 seconds as it does now and then reports whether the race is over. It is not, so `raceFixtures` returns false at once, and the message reads "the race was still running after the quit; 1 races started", followed by the phases passed. The count is right and the text points at the quit.

The part after the last race has a related gap. It only recognises the main menu, so if the game starts a ninth race where 8 were asked for, fire is pressed inside that race until the 40 steps are used up. The result is already false, but the only hint is the race phase appearing in the trail once more. I want this case to stop as soon as the extra race is seen and to say so. The main menu check stays first, so the successful path returns exactly where it does today.

For the test of whether a race is running I move the existing three-part condition into one static helper, `raceRuns`, and use it in all three places. The alternative is to write a separate condition for "the race ended" inside `driveAndQuit`, but two definitions that differ slightly could disagree: the quit could be accepted while the loop still sees a race to drive, which is the very fault I am removing. With one predicate, a race that `driveAndQuit` calls finished is one that the loop would not drive at that moment. The helper takes a `const NativeGame&`, because the loop already makes these calls through such a reference.

Another option is to compare the driver of consecutive records and reject a repeat. That is weaker, because it infers from the recorded data something that the game's state says directly, and it would tie the helper to the order of turns. Moving the recording to after the quit, and only when the quit worked, would not help either, since the count would then stay still and the loop would spend its 4000 steps on one race before giving up.

The place of the check within `driveAndQuit` matters. I put it after the release of the input and not straight after the quit input, because a stop that takes effect a few frames late should still count, and that is also the state the loop would look at next. A race that stops by itself while it is being driven passes too, since only a race that still runs is refused. A transition that is under way at that moment counts as the race having ended, just as the present loop would not drive during one.

This should not fail a run that passes today. For any race but the last, a race still running at that point is what the present loop would drive and record a second time, and the test's later checks on the drivers' turns would probably reject the repeat. The last race is quit by the same code, so I expect it to behave alike. The extra-race check can only be reached where the main menu has not shown yet, and a running race would hardly get there by pressing fire.

Finally, a bare `false` now has four causes, so each one leaves a short text in `failure_`, read through `failure()` in the assertion's message. The two older causes get their own words as well: no further race started, and the main menu not showing after the last race. The number of races and the trail of phases remain in the message, because they show how far the play came. The comment on `raceFixtures` has to name the new reasons for returning false. The assertion itself stays as it is, so what the test pins down is stricter only about races that do not end and races that start beyond the number asked for.

@@ -86,20 +86,22 @@
     }
 
     // Confirms every page until `races` races have been driven; each race is driven with the
-    // throttle for two seconds and then quit. False when the game stops getting anywhere.
+    // throttle for two seconds and then quit. False when the game stops getting anywhere, when
+    // a race still runs after its quit (it would be counted again as the next one), or when
+    // another race starts after the last; failure() then says which.
     bool raceFixtures(std::uint32_t races) {
         for (int step = 0; step < 4000 && started_.size() < races; ++step) {
-            const NativeGame& g = game_.game();
             notePhase();
-            if (g.frontEndPhase() == kRacePhase && g.transitionStep() == TransitionStep::None &&
-                !g.isRaceStopped()) {
-                driveAndQuit();
+            if (raceRuns(game_.game())) {
+                if (!driveAndQuit()) {
+                    return fail("the race was still running after the quit");
+                }
                 continue;
             }
             game_.press(kMenuFire);
         }
         if (started_.size() != races) {
-            return false;
+            return fail("no further race started");
         }
         // The pages after the last race, up to the main menu at the round's end.
         for (int step = 0; step < 40; ++step) {
@@ -109,12 +111,17 @@
                 g.transitionStep() == TransitionStep::None) {
                 return true;
             }
+            if (raceRuns(g)) {
+                return fail("another race started after the last one asked for");
+            }
             game_.press(kMenuFire);
         }
-        return false;
+        return fail("the main menu did not show after the last race");
     }
 
     const std::vector<StartedRace>& started() const { return started_; }
+    // Why raceFixtures returned false; empty while it has not.
+    const std::string& failure() const { return failure_; }
     // The pages passed, by their menu phase, for a failure's message.
     const std::string& trail() const { return trail_; }
 
@@ -127,7 +134,20 @@
         }
     }
 
-    void driveAndQuit() {
+    // Whether a race runs that can be driven: shown, past its transition and not stopped.
+    static bool raceRuns(const NativeGame& g) {
+        return g.frontEndPhase() == kRacePhase && g.transitionStep() == TransitionStep::None &&
+               !g.isRaceStopped();
+    }
+
+    // Keeps the reason for the failure's message; always false.
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    // Drives the race that runs and quits it. False when it still runs afterwards.
+    bool driveAndQuit() {
         const ChipRamImage& image = game_.game().image();
         StartedRace race;
         race.driver = image.readByte(race_startup_address::kLocalPlayer);
@@ -146,11 +166,13 @@
             game_.frame(quit);
         }
         game_.hold(FrameInput{}, 0.2);
+        return !raceRuns(game_.game());
     }
 
     ScriptedGame game_;
     std::uint32_t drivers_;
     std::vector<StartedRace> started_;
+    std::string failure_;
     std::string trail_;
     std::uint32_t lastPhase_ = 0xFFFFFFFF;
 };
@@ -176,7 +198,8 @@
     EXPECT_EQ(play.game().game().image().readByte(track_address::kAdditionalLocalPlayers),
               championship.drivers - 1);
     ASSERT_TRUE(play.raceFixtures(championship.races))
-        << play.started().size() << " races started; pages by phase:" << play.trail();
+        << play.failure() << "; " << play.started().size()
+        << " races started; pages by phase:" << play.trail();
 
     const std::uint32_t n = championship.drivers;
     for (std::size_t r = 0; r < play.started().size(); ++r) {
